The ball and paraboloid random sets are meant to draw lattice coordinates uniformly from 0..49, but some coordinates come up slightly more often than others, so the points of the ball are not equally likely as promised. Make every coordinate in that range equally likely. The same seed must still always give the same points, though for some seeds those points may differ from today's.

The fault is in the arithmetic of coordinate(). It multiplies one number from dos::rand() by 50 and divides by 32768. The generator gives 32768 different numbers, and 50 does not divide 32768: the quotient is 655 and the remainder is 18. So 18 of the 50 coordinates are reached from 656 generator numbers, and the other 32 from only 655. The comment above ball_point says that every lattice point of the ball is equally likely, and this is not quite true. Coordinate 25 comes from 16384 to 17039, which is 656 numbers, while coordinate 26 has 655. The point (25, 25, 25) is therefore about 0.46 percent likelier than (26, 26, 26).

The rejection loop in ball_point cannot correct this, because it only discards points outside the ball and keeps the weights of those inside. The cure belongs in coordinate(), which also serves the paraboloid kind, whose x and y the header describes as uniform in 0..49. The cube kind is made by RandomCubeVertices, which probably has the same slight bias. I leave it alone, since its points do not come from this function.

I want exactly 655 generator numbers behind each coordinate, so 18 numbers have to be refused and drawn again. The simplest rule would refuse the top 18 and divide the rest by 655, but that moves many of the boundaries between coordinates and would change most sets for a given seed. Instead I keep the present scaling and look at the remainder of the scaled number modulo 32768. The remainders from 18 to 32767 span 32750 values, which is 655 steps of 50, so each coordinate keeps exactly 655 numbers. An accepted number gives the same coordinate as it does now.

For example, 16384 scales to 819200, which is 25 times 32768 with remainder 0. The present code returns 25, and the new code draws again. The next number, 16385, scales to 819250 with remainder 50, and it gives 25 both before and after. Likewise 17040 leaves remainder 32 and gives 26 both ways. The number 0 gives coordinate 0 today and is refused afterwards, but 1 to 655 still give 0, so the range stays 0..49.

A refusal happens for 18 numbers in 32768, so the extra draws cost next to nothing. Each refusal does shift the later draws, so a set that meets one differs from today's from that coordinate onwards, while a set that meets none is unchanged. The result still depends only on the generator's sequence, so equal seeds give equal points. A test should keep pinning that repeatability and the 0..49 range. The evenness is better checked by running all 32768 generator numbers through the same arithmetic and counting 655 per coordinate, because a bias this small would need a very large sample to show up. Any test that holds exact ball or paraboloid points for a fixed seed still has to be checked.

@@ -23,8 +23,23 @@
 constexpr int CENTRE = 25, RADIUS = 24;
 constexpr double PI = 3.14159265358979323846;
 
-// One coordinate in 0..49, scaled as the cube kind scales it.
-int16_t coordinate() { return static_cast<int16_t>((50 * static_cast<int32_t>(dos::rand())) / 32768); }
+// The coordinates 0..SIDE-1 share the DRAWS numbers of the generator, which
+// SIDE does not divide: SURPLUS numbers are left over and must not be used,
+// or the coordinates they fell to would come up more often than the others.
+constexpr int32_t SIDE = 50;
+constexpr int32_t DRAWS = dos::RAND_LARGEST + 1;
+constexpr int32_t SURPLUS = DRAWS % SIDE;
+
+// One coordinate in 0..49, each equally likely, scaled as the cube kind scales
+// it. The numbers whose scaled remainder is below SURPLUS are drawn again: the
+// remainders that stay span DRAWS - SURPLUS values, a multiple of SIDE, so that
+// every coordinate is left with the same count of numbers (DRAWS / SIDE).
+int16_t coordinate() {
+    for (;;) {
+        const int32_t scaled = SIDE * static_cast<int32_t>(dos::rand());
+        if (scaled % DRAWS >= SURPLUS) return static_cast<int16_t>(scaled / DRAWS);
+    }
+}
 
 void append(int16_t i, int x, int y, int z) {
     tVertex v = MakeNullVertex();
@@ -34,8 +49,9 @@
     v->vnum = i;
 }
 
-// Lattice points of the cube drawn until one lies in the ball: every lattice
-// point of the ball is equally likely.
+// Lattice points of the cube drawn until one lies in the ball. The cube's
+// points are equally likely, since each coordinate is, and leaving out those
+// outside keeps it so: every lattice point of the ball is equally likely.
 void ball_point(int16_t i) {
     for (;;) {
         const int x = coordinate(), y = coordinate(), z = coordinate();
